Reading the stored format version only works when project.json.vpen holds a JSON object. The same record written in the positional form, an array of its field values in order, is accepted by the metadata reader, yet the version lookup answers "version field not found or not a string" for it. A project can therefore have readable metadata and still appear to have no version. Please make the version lookup answer for a complete positional record too. Objects must behave as they do today, incomplete or malformed arrays must still fail with the same message, and renaming must still refuse the positional form.

read_project_version reads the file, parses it into a Json value, and then looks at that value in one way only: if it is an object, it finds the "version" key and returns it when it is a string. Every other shape falls through to the failure "version field not found or not a string". An array never gets a closer look, even when it carries a perfectly good version.

That disagrees with how the record itself is read. The record kit accepts ProjectMetadata either as an object or as an array holding the field values in declaration order, and the comment in the rename function already says that the positional form is a valid record. Commands and the storage broker read metadata through read_project_metadata_json, which takes both forms, whereas the project version code and the automatic export rely on read_project_version. So the same file can count as good metadata in one place and as a project without a version in another.

The lookup for objects has to stay as lenient as it is. Its comment promises that a file holding just {"version":"0.0.9"} still answers 0.0.9, so I cannot simply read a full ProjectMetadata for every shape: that would fail on the missing id field. The object branch therefore keeps its single key lookup, and only an array takes a different route.

For arrays I considered taking the element at index 2, which is where the version sits in the field order. I prefer not to. An object names its values, so a lone version key is unambiguous, but an array names nothing, and any array with a string in third place would then pass for a project version. It would also write the field order down a second time, next to the Record specialization that already defines it. Calling read_project_metadata_json on the parsed value avoids both problems: the array must be a complete record with string values, and the position of the version comes from the one field list.

Take an array with the six values "p1", "demo", "0.1.0", "Draft" and two time stamps. At present doc->is_object() is false, so the answer is the failure message. With the new helpers, stored_version sends the array to version_of_positional, the record reads successfully, and the answer is "0.1.0". For {"version":"0.0.9"} both the present and the new code answer "0.0.9", because version_of_object does the same find and the same is_string test.

An incomplete array such as ["p1","demo","0.1.0"] fails today and keeps failing: the record reader refuses it for its length, version_of_positional turns that into an empty optional, and the caller gets the same message as before. An array with a seventh value, or with a number where a string belongs, goes the same way. I could pass the record reader's own reason along, but callers and tests may depend on the present wording, so I leave the text alone. A top-level string, number or null is neither object nor array and also ends in that message, while unreadable files and invalid JSON are still reported before any of this runs.

Renaming is a separate question. It refuses anything whose first non-blank character is not '{', since it writes the record back as an object and would silently change what the file is. Reading a version changes nothing on disk, so accepting the array there does not weaken that argument. The comment beside the refusal says a metadata file is an object, though, which would sit oddly beside a version lookup that accepts an array. I reword it so that it gives the real reason, the rewriting, and leave the check and its message untouched.

Inside the file, the helpers go in an unnamed namespace, because nothing outside needs them and the public signature stays as it is. They return std::optional rather than Result, since the only thing the caller needs to know is whether a version was found, and the one failure text then stays in read_project_version. That calls for including the optional and utility headers. The opening comment, which says the version needs a single key, also has to mention the complete positional record.

A test should pin down that a complete positional record answers its version exactly as written, and that a short array, a long one and one with a number among its values each give the existing message. It should keep the object cases: a lone version key answers, and a missing or numeric version fails. One more check is worthwhile: renaming a project whose file is positional still reports that it is not a JSON object and leaves the bytes as they were.

@@ -2,10 +2,13 @@
  * Converts project metadata records to and from JSON text, and reads or rewrites the metadata file
  * inside a project folder. The conversions rest on the field list in the header's Record
  * specialization, so writer and reader agree on names and order. Reading the version needs a
- * single key, while a rename loads the whole record, changes two fields in memory and writes the
- * file last.
+ * single key of an object, or a complete record when the file holds the positional (array) form. A
+ * rename loads the whole record, changes two fields in memory and writes the file last.
  */
 #include "project/project_metadata.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/json_kit.hpp"
@@ -15,6 +18,31 @@
 namespace vp::project {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An object names its values, so the one key is enough; the rest of the record may be missing.
+std::optional<std::string> version_of_object(const Json& doc) {
+  const auto it = doc.find("version");
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// An array names nothing, so only a complete record tells which value is the version.
+std::optional<std::string> version_of_positional(const Json& doc) {
+  auto metadata = read_project_metadata_json(doc);
+  if (!metadata) return std::nullopt;
+  return std::move(metadata->version);
+}
+
+// The version in either form of the record; none for any other value.
+std::optional<std::string> stored_version(const Json& doc) {
+  if (doc.is_object()) return version_of_object(doc);
+  if (doc.is_array()) return version_of_positional(doc);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string project_metadata_to_pretty_json(const ProjectMetadata& metadata) {
   return json::to_pretty(json::to_json(metadata));
@@ -32,18 +60,17 @@
   return json::from_text<ProjectMetadata>(text);
 }
 
-// Looks up one key in the raw JSON instead of reading a full record, so a file holding just
-// {"version":"0.0.9"} still answers 0.0.9.
+// Looks up one key of an object in the raw JSON instead of reading a full record, so a file
+// holding just {"version":"0.0.9"} still answers 0.0.9. The positional form answers too, but only
+// as a complete record.
 Result<std::string> read_project_version(const fs::path& project_dir) {
   auto text = read_file_inside(project_dir, project_dir / kProjectFileName);
   if (!text) return fail("Cannot read project.json.vpen: " + text.error());
   auto doc = json::parse(*text);
   if (!doc) return fail("Invalid JSON: " + doc.error());
-  if (doc->is_object()) {
-    auto it = doc->find("version");
-    if (it != doc->end() && it->is_string()) return it->get<std::string>();
-  }
-  return fail("version field not found or not a string");
+  auto version = stored_version(*doc);
+  if (!version) return fail("version field not found or not a string");
+  return *std::move(version);
 }
 
 Status rename_project_metadata(const fs::path& project_dir, const std::string& new_name) {
@@ -62,8 +89,9 @@
   // the object refusal below.
   auto metadata = parse_project_metadata(*text);
   if (!metadata) return fail(metadata.error());
-  // The positional form is a valid record, but a metadata file is an object;
-  // rewriting anything else would silently change what the file is.
+  // The positional form is a valid record and its version can be read, but a
+  // rename writes an object; rewriting anything else would silently change
+  // what the file is.
   if (text->find_first_not_of(" \t\r\n") == std::string::npos ||
       (*text)[text->find_first_not_of(" \t\r\n")] != '{') {
     return fail("project.json.vpen is not a JSON object");
